The rules that OrderMoves applies to a single move are hard to read, because they are mixed into its loop and set-up. The score 30000 is repeated as a bare number, the counter-move table is indexed by the same long expression where it is written and where it is read, and the depth condition on counter moves is tested twice. I want each of these rules stated in one place, with the loop left to walk the list, so that a later tuning change cannot miss a copy. The ordering scores, the prefetch and the table contents must stay exactly as they are.

OrderMoves does three jobs in one body. It collects what the moves of the node share, it decides for each move whether that move is tried first, and it writes the final score and starts one prefetch. The first two jobs are ordering rules and the third is bookkeeping. Anyone who wants to know why a move got its score has to read all three together, and then OrderingScore as well.

The number 30000 is the clearest symptom. The loop assigns it in two branches and then compares against it to decide whether OrderingScore runs at all. Comments repeat it too. If one of these copies changed alone, the move meant to go first would silently receive the ordinary terms on top of its score. A local constant, FirstMoveScore, ties the assignments and the comparison together. I know that the search header has INFINITE_SCORE with the same value, but that is a bound on search results, and borrowing it would couple two things that merely happen to be equal.

The second repetition is the counter-move lookup. UpdateHistory writes to CounterMoveTable, indexed by PreviousMove().from and PreviousMove().to, and OrderMoves takes the address of the same element with the same expression. The two must agree, or the search would read back a different entry from the one it recorded. A small function, CounterMoveEntry, returns a reference to that element, so it serves both the writer and the reader. It is valid only when Pos.GamePly is above 0, and both callers keep that guard.

The third point is the depth condition. OrderMoves gives the context a counter pointer only if Pos.RemainingDepth is above 0, and OrderingScore then tests Pos.RemainingDepth > 0 again before it looks at the pointer. The inner test is the one that matters, because it also guards the history term. I therefore drop the outer one, and the pointer is null only when no move led to this position. Near the leaves the address is now computed without being used, but nothing is read through it, so the score does not change.

I move the counter-move and history terms into CutOffBonus, which returns 0 at once when Pos.RemainingDepth is 0 or less. These two terms belong together because both come from the tables that UpdateHistory fills. The rest of OrderingScore looks at the board and the exchange, and I leave it alone. Splitting out the capture terms as well would be possible, but they already form one block under one condition and nothing in them is repeated.

An example shows that the arithmetic carries over. Take Pos.RemainingDepth 300, a history count of 8000, a HistoryMax of 16000 and a move that is also the counter move. The present lines add 300 for the counter move and 8000 * 500 / 16000 + 1 = 251 for the history, 551 in all. CutOffBonus sums the same two numbers and returns 551. At depth 30 the counter term is 50 in both forms, since the depth is not above 50, and at depth 0 both add nothing.

The decision about the first move goes into StartingScore. With Searcher.FollowingPV set, only the move that equals the stored best move gets FirstMoveScore, and the table's move is not consulted. Otherwise the table's move gets FirstMoveScore, and the stored best move gets 350 on top of its score. The present code adds the 350 first and then overwrites it if the move is also the table's. The new function checks the table's move first and returns, so the overwritten sum never arises.

Suppose FollowingPV is 0 and a move starts with a score of 0. If it is the stored best move but not the table's, the present lines give 350 and pass that to OrderingScore, and StartingScore returns 350 as well. If it is both, the present lines reach 350 and then 30000, while the new function returns 30000 directly. With FollowingPV set and a move that is only the table's, both forms leave the score at 0 before the ordinary terms.

One edge case deserves care: a move that already arrives with a score of 30000. Today the loop leaves it out of OrderingScore, because the comparison looks at the value and not at how it came about. I keep the comparison on the returned value instead of having the helper report a separate flag, so such a move is still treated in the same way. The first move found with that score still triggers the single PrefetchNode call.

The shared values move into ContextOfNode, and OrderingContext gains the stored best move and the table's move. The best move is held by reference, as the local variable is today, so no record is copied. The remark that Search clears the row only after ordering moves along with the lookup it explains. A null entry still gives a hashMove of 0, and StartingScore still tests for 0 before it calls IsHashMove.

No caller has to change. Search passes a list, a count and a possibly null table entry to OrderMoves, and it calls UpdateHistory after a cut-off with remaining depth above 0. Both signatures stay as they are. The helpers live in the unnamed namespaces, so no other file can come to depend on them. The compiler will probably inline them, as they are small and local, but that is worth checking because ordering runs inside the search.

A test should pin down the scores rather than the helpers. Useful cases are a quiet move that is both stored best and table move, with FollowingPV set and cleared, and a counter move at depths 0, 30 and 300. A position at GamePly 0 would confirm that no previous move is read there. A round trip through UpdateHistory and OrderMoves would show that the recorded counter move is the one that earns the bonus.

@@ -19,7 +19,7 @@
 // list for weakened play. Cut-offs reported to UpdateHistory fill two tables, which OrderMoves
 // reads back at later nodes as bonuses, scaled by the shared maximum HistoryMax. That maximum must
 // stay at or above every table count, so it is raised and halved together with them. A score of
-// 30000 marks the move to try first and bypasses all other terms.
+// FirstMoveScore marks the move to try first and bypasses all other terms.
 void ResetHistory() {
   memset(Searcher.HistoryTable, 0, sizeof Searcher.HistoryTable);
   memset(Searcher.CounterMoveTable, 0, sizeof Searcher.CounterMoveTable);
@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// The score of the move to try first; no ordering term is added to it.
+constexpr int FirstMoveScore = 30000;
+
+// The counter-move entry of the move that led here; only when GamePly > 0.
+CounterMove& CounterMoveEntry() {
+  const Move& previous = PreviousMove();
+  return Searcher.CounterMoveTable[previous.from][previous.to];
+}
 
 // The new piece is compared too, since promotions to different pieces share both squares.
 bool SameMove(const Move& a, const Move& b) { return a.from == b.from && a.to == b.to && a.newPiece == b.newPiece; }
@@ -44,7 +53,7 @@
   // Relies on the move having been taken back: the target square then shows what stood there
   // before it.
   if (Pos.Board[to] != EMPTY) return;  // captures are ordered by their gain
-  if (Pos.GamePly > 0) Searcher.CounterMoveTable[PreviousMove().from][PreviousMove().to] = {from, to};
+  if (Pos.GamePly > 0) CounterMoveEntry() = {from, to};
   uint32_t& h = Searcher.HistoryTable[from][to];
   // Deeper cut-offs weigh more: depth 290 adds 30, depth 50 adds 6.
   h += static_cast<uint32_t>(Pos.RemainingDepth / 10 + 1);
@@ -59,9 +68,37 @@
   Side enemy;
   int previousTo;                // destination of the move that led here, or -1
   const CounterMove* counter;    // the counter move of the previous move, or null
+  const Move& best;              // first move of the line last stored at this ply
+  uint16_t hashMove;             // the table's move, or 0
 };
 
-// The ordering score of one move whose score is not already 30000.
+// Gathers these values for the current node; entry is its table entry, or null.
+OrderingContext ContextOfNode(const TableEntry* entry) {
+  // The row still holds the line last stored at this ply, because Search clears it only after
+  // ordering.
+  OrderingContext node{Opponent(Pos.SideToMove), -1, nullptr, Searcher.PVTable[Pos.SearchPly][0], 0};
+  if (Pos.GamePly > 0) {
+    node.previousTo = PreviousMove().to;
+    node.counter = &CounterMoveEntry();
+  }
+  if (entry) node.hashMove = entry->move;
+  return node;
+}
+
+// What the cut-offs reported to UpdateHistory add to the score of m; nothing at or below the
+// horizon.
+int CutOffBonus(const Move& m, const OrderingContext& node) {
+  if (Pos.RemainingDepth <= 0) return 0;
+  int bonus = 0;
+  if (node.counter && node.counter->from == m.from && node.counter->to == m.to)
+    bonus += Pos.RemainingDepth > 50 ? Pos.RemainingDepth : 50;
+  const uint32_t h = Searcher.HistoryTable[m.from][m.to];
+  // The most successful move gets 501, and a move with any count at least 1.
+  if (h != 0) bonus += static_cast<int>(h * 500 / Searcher.HistoryMax + 1);
+  return bonus;
+}
+
+// The ordering score of one move whose score is not already FirstMoveScore.
 int OrderingScore(const Move& m, int score, const OrderingContext& node) {
   if (m.captured != EMPTY) {
     score += ValueOf(m.captured);
@@ -79,41 +116,32 @@
   } else {
     score += StaticExchange(Pos.Board, m.from, m.to);
   }
-  if (Pos.RemainingDepth > 0) {
-    if (node.counter && node.counter->from == m.from && node.counter->to == m.to)
-      score += Pos.RemainingDepth > 50 ? Pos.RemainingDepth : 50;
-    const uint32_t h = Searcher.HistoryTable[m.from][m.to];
-    // The most successful move gets 501, and a move with any count at least 1.
-    if (h != 0) score += static_cast<int>(h * 500 / Searcher.HistoryMax + 1);
-  }
+  score += CutOffBonus(m, node);
   return score;
 }
 
 // Whether m is the table's move: the origin square (the code's high byte) first.
 bool IsHashMove(const Move& m, uint16_t hashMove) { return m.from == hashMove >> 8 && MoveCode(m) == hashMove; }
 
+// The score m starts from: FirstMoveScore if it is to be tried first, else the score it came with,
+// raised off the principal variation for the best move last stored at this ply.
+int StartingScore(const Move& m, const OrderingContext& node) {
+  const bool isBest = SameMove(m, node.best);
+  // On the principal variation its own move alone goes first; the table's move is not consulted.
+  if (Searcher.FollowingPV) return isBest ? FirstMoveScore : m.score;
+  if (node.hashMove != 0 && IsHashMove(m, node.hashMove)) return FirstMoveScore;
+  return isBest ? m.score + 350 : m.score;
+}
+
 }  // namespace
 
 void OrderMoves(Move* list, int count, const TableEntry* entry) {
-  // This row still holds the line last stored at this ply, because Search clears it only after
-  // ordering.
-  const Move& best = Searcher.PVTable[Pos.SearchPly][0];
-  const bool afterMove = Pos.GamePly > 0;
-  const OrderingContext node{Opponent(Pos.SideToMove), afterMove ? PreviousMove().to : -1,
-                             Pos.RemainingDepth > 0 && afterMove ? &Searcher.CounterMoveTable[PreviousMove().from][PreviousMove().to] : nullptr};
-  const uint16_t hashMove = entry ? entry->move : 0;
+  const OrderingContext node = ContextOfNode(entry);
   bool firstPrefetched = false;
   for (int i = 0; i < count; i++) {
     Move& m = list[i];
-    int score = m.score;
-    // On the principal variation its own move alone goes first; the table's move is not consulted.
-    if (Searcher.FollowingPV) {
-      if (SameMove(m, best)) score = 30000;
-    } else {
-      if (SameMove(m, best)) score += 350;
-      if (hashMove != 0 && IsHashMove(m, hashMove)) score = 30000;
-    }
-    if (score != 30000) {
+    int score = StartingScore(m, node);
+    if (score != FirstMoveScore) {
       score = OrderingScore(m, score, node);
     } else if (!firstPrefetched) {
       PrefetchNode(m);  // the move searched first, most likely
